When a table that a certificate gives in parts is joined, the coverage factors of the later parts are ignored. A part with k=3 can therefore pass as k=2. The joined series should carry the factor farthest from 2, as a single series with several factors does, or whichever factor is given.

For each series, the loop in `Joined` appends the values and uncertainties of `more` to `all`, but never looks at `more.coverageFactor`. `joined` probably starts as a copy of the first table, so its series keep the factor of that first part whatever the later parts say. `Series` documents the field as the factor of its uncertainties, "of several the one that is farthest from 2", and "" where none is given. Once uncertainties from several parts are in one series, that rule should cover all of them. `ImportPlan.cpp` builds its table with `Joined(tables)`, so anything there that reads the factor probably gets an incomplete answer.

I apply the documented rule pairwise as each part is appended, in a small helper, `JoinedFactor`. The alternative is to make `AreAlike` reject tables with different factors, but then parts with the same columns would no longer be joined, which is a much bigger change for the user. Clearing the factor on a conflict would be worse, because "" means that none is given and would hide the unusual one.

With "2" in the first part and "3" in the second, the present lines leave "2". The new lines compare the distances 0 and 1 and give "3". With "" and then "2.5", the result is "" today and becomes "2.5". With "3" and then "2", it stays "3". On equal distances, such as "1" and "3", the earlier factor stays, so the order of the parts decides. The chosen text is passed on as written, so "2.00" keeps its decimals. `NumericValueOrInfinity` does not throw for an oversized number, which simply counts as infinitely far from 2.

Nothing else has to change, since the field already exists and the signature of `Joined` stays the same. A test should join two parts with "2" and "3" in both orders and expect "3" each time. It should also cover a factor missing from the first part, one missing from the second, and three parts where the middle one is farthest from 2.

@@ -57,6 +57,19 @@
                             });
 }
 
+/// The coverage factor of a series that is joined from two with these: the one that is farther from
+/// 2, or the only one that is given.
+std::string JoinedFactor(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) {
+    return one.empty() ? other : one;
+  }
+  const auto distance = [](const std::string& factor) {
+    return std::abs(NumericValueOrInfinity(factor) - 2);
+  };
+  // Of two that are equally far from 2, the first one stays.
+  return distance(other) > distance(one) ? other : one;
+}
+
 /// A value as a text that is the same for the same number in any unit.
 std::string Comparable(const WrittenValue& value) {
   // Texts compare case-insensitively. Numbers are shifted by their unit's power and written
@@ -98,6 +111,8 @@
         const Series& more = table.columns.at(column).series.at(form);
         append(all.values, more.values);
         append(all.uncertainties, more.uncertainties);
+        // One factor stands for all parts, so an unusual one of a later part must not get lost.
+        all.coverageFactor = JoinedFactor(all.coverageFactor, more.coverageFactor);
       }
     }
   }
